The median interval end-to-end tests take some of the results they read on trust. The 99-pass reference line and the 4096-byte-sector runs' lines are not checked against the published schema, array lengths are assumed before indexing, and only SPB 7's nanosecond passes are compared with its milliseconds. These should be checked too, so that a malformed results line fails plainly instead of passing or being read out of range.

Both tests draw their conclusions from parsed results lines, but they check those lines unevenly. In the nine-pass test, `lines` starts empty and collects only the ten short runs, so the reference line, which every interval is judged against, never reaches the schema check. The 4096-byte-sector test goes from `is_discarded()` straight to the fields and makes no schema check in the lines around its field reads. The program's rule is that every test that makes results lines checks them against the published schema, so both are gaps in what these tests should pin down.

The second weakness is indexing. `line` is a `const json`, and the const `operator[]` of nlohmann::json does no bounds check that a test can rely on. If a 4096-byte-sector run wrote a `blocks` array of 7 entries, `line["blocks"][7]` would read past its end, and the test would crash or compare garbage. With a length check first, the same line fails with 7 against 127. The same holds for `pass_ns`, which is indexed from 0 to 8, and for the two ends of `median_ci_ms`, so I check these lengths before the medians are taken. In the nine-pass test I check each short run's `blocks` length as soon as its line is collected.

The reference also has to be the long sweep it is meant to be. `MedianMs` accepts any number of passes and gives 0 for none, so a reference block holding 9 times instead of 99 would quietly become a much weaker yardstick. I therefore require 99 entries in each reference block's `pass_ms`. The model drive has 2,000,000 sectors and 99 passes need 99 times 8,128, which is 804,672, so the run should have no reason to lower its passes.

The nanosecond comparison covers only SPB 7, although the test is about SPB 7 and SPB 8 being the same read. Suppose an SPB 8 pass had `pass_ms` 0.736 and `pass_ns` 800000. The two differ by 0.064 ms, far beyond the tolerance of 0.000839, yet the present loop never looks at them. Running the same loop over both blocks catches this. The tolerance stays as it is, because it comes from the timer's grain of about 0.000838 ms and not from the block size. A `SCOPED_TRACE` says which block failed.

For the schema I keep the nine-pass test's single check at the end and put the reference first in `lines`. Line 1 is then the reference and line 2 is run 0, so the comment that maps line numbers to runs has to change. In the 4096-byte-sector test I check each run's line inside the loop, since there are at most three and the loop often ends after one. That check is an `EXPECT_EQ`, so a schema finding does not hide the run's printed figures. The length checks are `ASSERT_EQ`, because what follows them is not safe to run on short arrays.

@@ -71,12 +71,17 @@
   const json reference = RunModelDrive(99, 1, dir);
   ASSERT_FALSE(reference.is_discarded());
   ASSERT_EQ(reference["blocks"].size(), 127u);
-  std::string lines;   // the runs' lines, line N the run N - 1's: checked against the schema at once
+  // The median of fewer passes would be a weaker reference than the test claims.
+  for (const json& block : reference["blocks"]) ASSERT_EQ(block["pass_ms"].size(), 99u);
+  // The reference's line, then the runs' lines, line N the run N - 2's:
+  // checked against the schema at once.
+  std::string lines = reference.dump() + "\n";
   for (uint32_t run = 0; run < 10; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const json line = RunModelDrive(9, 100 + run, dir);
     ASSERT_FALSE(line.is_discarded());
     lines += line.dump() + "\n";
+    ASSERT_EQ(line["blocks"].size(), 127u);
     int held = 0;
     std::string missed;
     for (size_t i = 0; i < 127; ++i) {
@@ -112,10 +117,19 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const json line = json::parse(testlog_test::ReadFile(results), nullptr, false);
     ASSERT_FALSE(line.is_discarded());
+    EXPECT_EQ(testsupport::ResultsSchemaProblems(line.dump() + "\n"), "");
     ASSERT_EQ(line["logical_sector_bytes"], 4096);
     ASSERT_EQ(line["passes"], 9);
+    ASSERT_EQ(line["blocks"].size(), 127u);
     const json& spb7 = line["blocks"][6];
     const json& spb8 = line["blocks"][7];
+    // Every entry read below is there: json's [] does not check it.
+    for (const json* block : {&spb7, &spb8}) {
+      SCOPED_TRACE(block == &spb7 ? "SPB 7" : "SPB 8");
+      ASSERT_EQ((*block)["pass_ms"].size(), 9u);
+      ASSERT_EQ((*block)["pass_ns"].size(), 9u);
+      ASSERT_EQ((*block)["median_ci_ms"].size(), 2u);
+    }
     const double median7 = measure::MedianMs(spb7["pass_ms"].get<std::vector<double>>());
     const double median8 = measure::MedianMs(spb8["pass_ms"].get<std::vector<double>>());
     auto within = [](double ms, const json& interval) {
@@ -125,8 +139,11 @@
     std::printf("run %d: SPB 7 median %.6f ms in %s, SPB 8 median %.6f ms in %s\n", run_number, median7,
                 spb7["median_ci_ms"].dump().c_str(), median8, spb8["median_ci_ms"].dump().c_str());
     // The passes in ns are the same readings at the clock's own grain.
-    for (size_t pass = 0; pass < 9; ++pass)
-      EXPECT_NEAR(spb7["pass_ns"][pass].get<double>() / 1e6, spb7["pass_ms"][pass].get<double>(), 0.000839);
+    for (const json* block : {&spb7, &spb8}) {
+      SCOPED_TRACE(block == &spb7 ? "SPB 7" : "SPB 8");
+      for (size_t pass = 0; pass < 9; ++pass)
+        EXPECT_NEAR((*block)["pass_ns"][pass].get<double>() / 1e6, (*block)["pass_ms"][pass].get<double>(), 0.000839);
+    }
   }
   EXPECT_TRUE(each_within_the_other);
 }
